A cell's text colour is fixed, but the background behind it is not: the table can refine it per cell, and an override record carries a colour but no text colour. Dark text then ends up on a dark cell. Setting the text colour or the highlight colour to an invalid QColor() does not help, because it reaches the painting code still invalid.

An invalid text colour should mean "automatic": the completed attributes then hold a text colour that is readable on the cell's final background. An invalid highlight colour should likewise give one that suits that background. Valid colours must stay exactly as they are.

CompleteAttributes ends with a short run of fallbacks. After the table has refined the record, a default access becomes otxNormal, a default adjustment becomes otaCenterLeft, and an invalid caColor becomes the palette's Button colour. The two text colours in the same record, caFontColor and caFontHiColor, have no such step, so an invalid one leaves the function still invalid.

That gap matters because the setters already accept an invalid colour. SetFontColor stores whatever it is given and calls DoChanged, and SetTextHiColor stores any colour that differs from the present one. An application can therefore say "no colour of my own" today, but nothing gives that a meaning. A QPainter handed an invalid QColor probably draws in black, which is right on a light cell only by accident.

The need itself comes from the background. TWdgCellOverride has a Color member but no text colour, so a single cell can be turned navy while its text keeps the column's colour. The table's own attribute event can probably do the same. A fixed text colour cannot suit every background that one cell component is asked to paint, so the choice has to be made per painted cell.

I therefore give the invalid colour the meaning "automatic", in line with what an invalid caColor already means at this point. It needs no further property, so the class interface stays as it is. Every record whose two text colours are valid must come out unchanged, so the function returns early when both are valid, before any of the colour arithmetic runs.

The place matters as much as the rule. Resolving the colour in SetFontColor would be simpler, but the setter knows neither the row and column nor what the table makes of them. Behind the call to ResolveCellAttributes, and behind the caColor fallback, the background is final. If the table has put in a valid text colour of its own, for a selected cell for instance, that colour is kept, because only a colour that is still invalid is filled in.

For the text colour I want the palette's WindowText wherever it can be read, so that an automatic cell looks like its neighbours on an ordinary background. Only when its contrast falls below a limit do I switch to black or white, whichever contrasts more. I measure contrast as the ratio of relative luminances, each raised by 0.05, with the sRGB channels made linear first. A plain average of red, green and blue would misjudge saturated blues and greens.

The limit is 4.5, which is the usual figure for body text, and it is also one that can always be met. The worst background for the black-or-white choice is the one where both contrast equally. There the luminance plus 0.05 is the square root of 0.0525, and the ratio is about 4.58. So the fallback reaches the limit on any opaque background, and no third candidate is needed.

Take a navy cell, RGB (0, 0, 128), with SetFontColor(QColor()) and a black WindowText. Under the present lines caFontColor stays invalid after CompleteAttributes. Under the new ones the background's luminance is about 0.016, black reaches a ratio of only about 1.3, and white reaches about 16, so caFontColor becomes white. On a light grey cell, RGB (240, 240, 240), black has a ratio of about 18.4, so the palette's colour is taken as it stands.

The highlight colour needs a different rule, because it is presumably drawn beside the text for the raised and lowered styles and must not compete with it. I take the background and move it halfway away from the text: towards white when the text is darker than the background, towards black otherwise. The navy cell with white text gets (0, 0, 64), and the light grey one with black text gets (248, 248, 248). On pure white or pure black the highlight can merge with the background, which costs the relief but leaves the text readable. It follows the final caFontColor, so it also works when the text colour is fixed and only the highlight is automatic.

Translucent colours are the edge case that would quietly go wrong. Qt::transparent is a valid QColor whose channels read as black, so judging it directly would choose white text even over a white table. I blend caColor over the table's colour first, or over the palette's Button colour for a cell without a table. With a white table and a transparent cell the judged background is white, and a black WindowText is kept. That the table's colour is what really lies beneath a cell is an assumption, which still has to be checked against the table's painting. The palette's text colour may have an alpha as well on some platforms, so its contrast is judged as it appears on the background.

Automatic colour interacts with TableFont in a way worth stating beside the code. SetFontColor clears the flag for any colour, including an invalid one, so an automatic cell no longer follows the table's font. Conversely, SetTableFont goes through TakeTableFont, which copies the table's font colour over an automatic one when there is a table. Both follow from the way font and colour already travel together, and I would rather document that than make one colour value an exception.

I leave FontColor and TextHiColor reporting the invalid colour while the choice is automatic. They describe the setting and not the result, they have no cell to resolve it for, and code that saves and restores the property gets back what it set. The resolved values are in the attributes record. The table's painting code completes that record before Paint, and its editing code does so before BeginEditor, so the painted cell and the editor are handed the same choice.

The helpers are free functions in an unnamed namespace, because they work on colours alone and need nothing from the cell. They use std::pow, std::max and std::min, hence the two standard headers. The cost is a few calls to std::pow for each automatic cell painted, which is small beside drawing text, so I see no reason to keep results between paints.

A test should call CompleteAttributes on a cell without a table, with SetColor and SetFontColor(QColor()), and expect white on navy and the palette's WindowText on light grey when that is black. It should check the two highlight values above, and a transparent background on a cell in a white table. The most important check is that valid text and highlight colours come back unchanged, even when they are hard to read on the chosen background, because the application's explicit choice has to win.

@@ -4,6 +4,8 @@
  * change emits Changed. SetTable, Join, AddLink and ReleaseLink keep linkCount_ and table_ in step
  * with the table's own lists. For painting, CompleteAttributes builds the record first and Paint
  * then uses it; questions to the table answer 0 or false without one.
+ * An invalid text or highlight colour means "automatic": CompleteAttributes then picks one that
+ * suits the background the cell ends up with.
  */
 #include "widgets/table/TWdgBaseTableCell.h"
 
@@ -13,6 +15,60 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast automatic text has against its background. Black or white always reaches it:
+// the better of the two has a ratio of about 4.58 on the least favourable colour.
+constexpr double kReadableContrast = 4.5;
+
+// The opaque colour that lies between the two: share 0 gives from, share 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// What is seen where top, which may be translucent, is painted over bottom.
+QColor Over(const QColor& top, const QColor& bottom) { return Mix(bottom, top, top.alphaF()); }
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette's text colour where it can be read on the background, else black or white,
+// whichever stands out more.
+QColor AutomaticTextColor(const QColor& background) {
+  const QColor usual = QApplication::palette().color(QPalette::WindowText);
+  if (Contrast(Over(usual, background), background) >= kReadableContrast) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// The background moved halfway away from the text colour, so the relief of raised or lowered
+// text never comes closer to the text than the background itself.
+QColor AutomaticHiColor(const QColor& background, const QColor& text) {
+  const bool darkText = Luminance(text) < Luminance(background);
+  return Mix(background, darkText ? Qt::white : Qt::black, 0.5);
+}
+
+} // namespace
 
 // Defaults come from the application palette and font: button colour, window text colour and the
 // light colour for highlighted text.
@@ -62,6 +118,9 @@
   return tableFont_ && table_ ? table_->FontColor() : fontColor_;
 }
 
+// An invalid colour asks for automatic text: FontColor then reports the invalid colour, and
+// CompleteAttributes chooses the real one for each cell. Like any other colour it clears
+// TableFont.
 void TWdgBaseTableCell::SetFontColor(const QColor& color) {
   if (tableFont_) TakeTableFont();
   fontColor_ = color;
@@ -72,12 +131,14 @@
 void TWdgBaseTableCell::SetTableFont(bool use) {
   if (use == tableFont_) return;
   // The table's font and colour are copied either way, so clearing the flag leaves the cell
-  // looking as it did.
+  // looking as it did. An automatic text colour is replaced by the table's in the same way.
   TakeTableFont();
   tableFont_ = use;
   DoChanged();
 }
 
+// An invalid colour asks for an automatic highlight, which CompleteAttributes derives from the
+// cell's background and text colour.
 void TWdgBaseTableCell::SetTextHiColor(const QColor& color) {
   if (color == textHiColor_) return;
   textHiColor_ = color;
@@ -172,6 +233,16 @@
   if (attrs.caAccess == otxDefault) attrs.caAccess = otxNormal;
   if (attrs.caAdjust == otaDefault) attrs.caAdjust = otaCenterLeft;
   if (!attrs.caColor.isValid()) attrs.caColor = QApplication::palette().color(QPalette::Button);
+  if (attrs.caFontColor.isValid() && attrs.caFontHiColor.isValid()) return;
+  // Automatic colours come last, because they depend on the final background. A translucent
+  // background is judged as it looks over the table's colour.
+  const QColor beneath =
+      table_ ? table_->Color() : QApplication::palette().color(QPalette::Button);
+  const QColor background = Over(attrs.caColor, beneath);
+  if (!attrs.caFontColor.isValid()) attrs.caFontColor = AutomaticTextColor(background);
+  // The highlight follows the text colour, whether that was set or has just been chosen.
+  if (!attrs.caFontHiColor.isValid())
+    attrs.caFontHiColor = AutomaticHiColor(background, attrs.caFontColor);
 }
 
 void TWdgBaseTableCell::Paint(QPainter& painter, const QRect& rect, int row, int col,
